The item painting code for skinned menus is harder to check than it should be. The hot/separator rows and the menu body behind an item both use the same layout of two caps and a stretched 2-pixel column, yet each spells out its own offset arithmetic. The item's text box is built from inclusive corner points with stray "- 1" terms. A slip in any of these sums would shift pixels without any error. Please state the cap layout once and express the text box relative to the item rectangle. What is painted must stay exactly as it is.

Two places in the painting code do the same job. DrawThreeSlice issues three DrawAlphaBitmapPart calls: a left cap of e pixels, the 2-pixel column after it stretched over the middle, and a right cap of e pixels. The body background in DrawItem issues the same three calls with other numbers: caps of il and ir pixels, and a source strip that starts at column fl and row sy. In both, the right cap is placed with its own left + width - cap sum for the destination and a separate sum for the source. A reader has to compare twelve rectangles to see that the two layouts agree.

The differences between the two are only in the inputs. The slice uses the full bitmap width and equal caps, and the source and destination share the clipped height h. The background uses a strip inside the frame, unequal caps, and a destination height of r.height() against a source height of h. If I describe each case by a destination rectangle, a source rectangle and two cap widths, one file-local function covers both. I call it DrawCapped and put it in the anonymous namespace, because it needs no member state and the class declaration can then stay untouched.

CSkinDraw already offers DrawThreePartBitmap, and it is the obvious candidate to reuse. It does not fit, though: it takes a whole bitmap and a single capWidth, and it stretches every piece to the height of dest. The background needs a sub-rectangle and two different caps, and the hot row relies on its height being clipped to the bitmap. Its middle piece is probably also wider than the 2-pixel column used here, which would change the pixels. So I keep DrawAlphaBitmapPart as the primitive and share only the layout.

For the slice, take e equal to 4, a row at (0, 0) that is 100 wide and 22 high, and a bitmap of 30 by 20. Today h is 20, the middle piece is 92 wide from x 4, and the right cap goes to x 96 from source column 26. With the shared function, the destination is 100 by 20 and the source is 30 by 20. The right cap again lands at 100 - 4 = 96 and is read from 30 - 4 = 26, and the middle is 100 - 4 - 4 = 92.

The background needs one translation. Its right part is read from column bw - fl - ir, so the source strip has to be bw - 2 * fl wide, starting at fl. With bw 60, fl 3, il 26 and ir 6, the strip is 54 wide, and 3 + 54 - 6 gives 51, which equals 60 - 3 - 6. For an item at x 3 that is 150 wide, the middle still starts at 29 with width 118, and the right part still starts at 147.

The text box has a related awkwardness. It is built from two QPoint corners, and because those are inclusive, the code carries extra "- 1" terms and a comment to explain them. QRect::adjusted moves the edges directly and hides that convention. For an item at (3, 3) of 150 by 22 with a 9-pixel arrow, the present corners are (32, 2) and (139, 23). Adjusting by kIconColumn + 3, -1, -4 - arrowWidth and -1 gives the same two corners. The comment about inclusive corners goes, since nothing in that expression depends on it any more.

Degenerate sizes deserve a look. If a row is narrower than its two caps, the middle width comes out negative today. The shared function subtracts the same caps from the same width, so the same negative value reaches DrawAlphaBitmapPart. A source height that goes negative because sy lies below the bitmap also passes through unchanged, as QRect returns the height it was constructed with. I therefore add no clamping, which would be a separate decision about behaviour.

Callers reach this code through CSkinMenuStyle, which forwards to DrawItem, and that signature does not move. A useful test would render a selected item, a plain item and a submenu item into images using small bitmaps whose columns all differ in colour. It would then compare the cap columns, the stretched middle and the rows below a short hot bitmap with expected pixels. Unequal caps matter most there, because swapping left and right would go unnoticed in the slice case.

@@ -24,6 +24,19 @@
 namespace {
 // The width of the icon column, which the item text follows.
 constexpr int kIconColumn = 26;
+
+// Draws the source block of a bitmap into dest in three pieces: a cap at each end, left and right
+// pixels wide, and the 2-pixel column after the left cap stretched over the middle.
+void DrawCapped(QPainter* p, const QPixmap& bitmap, const QRect& dest, const QRect& source,
+                int left, int right, const QColor& key) {
+    const int x = dest.left(), y = dest.top(), w = dest.width(), h = dest.height();
+    const int sx = source.left(), sy = source.top(), sw = source.width(), sh = source.height();
+    CSkinDraw::DrawAlphaBitmapPart(p, bitmap, QRect(x, y, left, h), QRect(sx, sy, left, sh), key);
+    CSkinDraw::DrawAlphaBitmapPart(p, bitmap, QRect(x + left, y, w - left - right, h),
+                                   QRect(sx + left, sy, 2, sh), key);
+    CSkinDraw::DrawAlphaBitmapPart(p, bitmap, QRect(x + w - right, y, right, h),
+                                   QRect(sx + sw - right, sy, right, sh), key);
+}
 
 // A label as it shows: "&&" is an ampersand, a single '&' marks the mnemonic and takes no room.
 QString WithoutMnemonics(const QString& text) {
@@ -233,13 +246,8 @@
     // The height is clipped to the bitmap, never stretched: a row taller than the bitmap has its
     // lower part left as it was.
     const int h = qMin(r.height(), bitmap.height());
-    const QColor& key = m_settings.crKey;
-    CSkinDraw::DrawAlphaBitmapPart(p, bitmap, QRect(r.left(), r.top(), e, h), QRect(0, 0, e, h),
-                                   key);
-    CSkinDraw::DrawAlphaBitmapPart(p, bitmap, QRect(r.left() + e, r.top(), r.width() - 2 * e, h),
-                                   QRect(e, 0, 2, h), key);
-    CSkinDraw::DrawAlphaBitmapPart(p, bitmap, QRect(r.left() + r.width() - e, r.top(), e, h),
-                                   QRect(bw - e, 0, e, h), key);
+    DrawCapped(p, bitmap, QRect(r.left(), r.top(), r.width(), h), QRect(0, 0, bw, h), e, e,
+               m_settings.crKey);
 }
 
 void CSkinMenu::DrawSubMenuArrow(QPainter* p, const QRect& r, bool enabled) const {
@@ -287,15 +295,7 @@
         // wide ending fl columns before the bitmap's right edge; h is limited to the rows below
         // sy.
         const int sy = m_settings.inner.top(), h = qMin(r.height(), bg.height() - sy);
-        const QColor& key = m_settings.crKey;
-        CSkinDraw::DrawAlphaBitmapPart(p, bg, QRect(r.left(), r.top(), il, r.height()),
-                                       QRect(fl, sy, il, h), key);
-        CSkinDraw::DrawAlphaBitmapPart(
-            p, bg, QRect(r.left() + il, r.top(), r.width() - il - ir, r.height()),
-            QRect(fl + il, sy, 2, h), key);
-        CSkinDraw::DrawAlphaBitmapPart(p, bg,
-                                       QRect(r.left() + r.width() - ir, r.top(), ir, r.height()),
-                                       QRect(bw - fl - ir, sy, ir, h), key);
+        DrawCapped(p, bg, r, QRect(fl, sy, bw - 2 * fl, h), il, ir, m_settings.crKey);
     }
 
     const QColor colour = !enabled   ? m_settings.crGrayText
@@ -334,12 +334,9 @@
     QString label, accelerator;
     SplitAccelerator(option.text.left(259), &label, &accelerator);
     const int arrowWidth = subMenu && !m_hBmpArrow.isNull() ? m_hBmpArrow.width() : 0;
-    // The text box runs from 3 pixels past the icon column to 4 pixels plus the arrow width left
-    // of the item's last column, and from one row above the item to one row above its last; the
-    // QPoint corners are inclusive.
-    const QRect textRect(
-        QPoint(r.left() + kIconColumn + 3, r.top() - 1),
-        QPoint(r.left() + r.width() - 4 - arrowWidth - 1, r.top() + r.height() - 1 - 1));
+    // The text box is the item less the icon column and 3 pixels on the left, and less the arrow
+    // and 4 pixels on the right, moved up by one row.
+    const QRect textRect = r.adjusted(kIconColumn + 3, -1, -4 - arrowWidth, -1);
     p->setFont(m_font);
     p->setPen(colour);
     // TextShowMnemonic underlines the letter after '&' and shows "&&" as one ampersand, matching
